The tests for when the search history records and how it is trimmed leave out searches by meaning. They also try each recording condition (saving off, a count of zero, an empty text) on just one kind of search. A regression in an untried combination would pass unnoticed. Both tests should cover crossword, anagram and meaning searches alike, and the trimming test's name should match.

NothingIsRecordedWhenTheHistoryIsOffOrEmpty states a rule about the history as a whole, but it tries each condition with a single call. With saving off it calls only AddPatternHistory, with a count of zero only AddAnagramHistory, and for the empty text AddPatternHistory again. AddMeaningHistory is never called, and EntryCount is read for the Crossword and Anagrams branches only. LoweringTheCountCutsBothBranchesAtOnce has the same gap: it fills and trims two branches, although searches by meaning have a branch of their own that keeps entries below a "New search..." node.

The weakness is easy to see with a hypothetical fault. Suppose AddMeaningHistory ignored SetDoSaveLast(false). The present test still passes, because it records nothing by meaning. If every kind of search is recorded under every condition, the same fault inserts ": a" into the meaning branch, its EntryCount is no longer 0 and changes_ holds "+3@1" where it should be empty. The same applies if AddAnagramHistory ignored the switch, since the present lines never call it while saving is off.

A small local lambda that records one text in all three ways keeps the three conditions readable and makes it hard to forget a kind under one of them. Writing out nine calls would hide the point, and a separate test for meaning searches would still leave the gaps between crossword and anagram searches. The text has to suit all three methods. A meaning entry has the form "pattern : clue", so I use ": a" and ": b", which have an empty pattern part and are ordinary text for the other two methods.

Checks that nothing happens can succeed for the wrong reason, for example if the chosen text were refused because of its form. So after the empty-list check I record ": b" once more, now with saving on and a count of 5. This must report "+0@1", "+1@1" and "+3@1", one insert at row 1 of each search branch. Row 0 belongs to the "New search..." node, and the meaning branch has enum value 3. This also shows that the earlier refusals came from the settings and not from the text, and that switching the settings back takes effect.

For trimming, I add ten meaning entries, "m0 : clue" to "m9 : clue", in the same loop as the others. After the count drops to 3, TrimHistory must leave "m9 : clue", "m8 : clue" and "m7 : clue" below the first node. After a count of 0, just that first node may remain, so the size of Children is 1. If TrimHistory skipped the meaning branch, the present test would pass, whereas the extended one would find ten entries still there. The word "Both" in the test's name is then wrong, so the name changes to speak of every search branch. A test filter that spells out the old name would need the new one. The existing expectations for crossword and anagram entries stay as they are, and the program itself needs no change.

@@ -97,17 +97,26 @@
 
 TEST_F(SearchHistoryTest, NothingIsRecordedWhenTheHistoryIsOffOrEmpty) {
   // Saving switched off, a count of zero and an empty text each leave the branches empty and fire
-  // no event.
+  // no event, whichever kind of search is recorded.
+  const auto record = [this](const char* text) {
+    history_.AddPatternHistory(text);
+    history_.AddAnagramHistory(text, aoUsual);
+    history_.AddMeaningHistory(text);
+  };
   history_.SetDoSaveLast(false);
-  history_.AddPatternHistory("a");
+  record(": a");
   history_.SetDoSaveLast(true);
   history_.SetSaveLastCount(0);
-  history_.AddAnagramHistory("b", aoUsual);
+  record(": b");
   history_.SetSaveLastCount(5);
-  history_.AddPatternHistory("");
+  record("");
   EXPECT_EQ(0, history_.EntryCount(THistoryBranch::Crossword));
   EXPECT_EQ(0, history_.EntryCount(THistoryBranch::Anagrams));
+  EXPECT_EQ(0, history_.EntryCount(THistoryBranch::Meaning));
   EXPECT_THAT(changes_, ElementsAre());
+  // The settings refused ": b", not its form: with saving on and room for it, each branch takes it.
+  record(": b");
+  EXPECT_THAT(changes_, ElementsAre("+0@1", "+1@1", "+3@1"));
 }
 
 TEST_F(SearchHistoryTest, RepeatingAnAnagramOnlyUpdatesItsMode) {
@@ -121,21 +130,25 @@
   EXPECT_THAT(changes_, ElementsAre("+1@1", "+1@1", "~1@2"));
 }
 
-TEST_F(SearchHistoryTest, LoweringTheCountCutsBothBranchesAtOnce) {
+TEST_F(SearchHistoryTest, LoweringTheCountCutsEverySearchBranchAtOnce) {
   history_.SetSaveLastCount(10);
   for (int i = 0; i < 10; ++i) {
     history_.AddPatternHistory("p" + std::to_string(i));
     history_.AddAnagramHistory("a" + std::to_string(i), aoUsual);
+    history_.AddMeaningHistory("m" + std::to_string(i) + " : clue");
   }
   history_.SetSaveLastCount(3);
   // TrimHistory applies the lowered count and keeps the three newest entries of each branch.
   history_.TrimHistory();
   EXPECT_THAT(Texts(THistoryBranch::Crossword), ElementsAre(::testing::_, "p9", "p8", "p7"));
   EXPECT_THAT(Texts(THistoryBranch::Anagrams), ElementsAre(::testing::_, "a9", "a8", "a7"));
+  EXPECT_THAT(Texts(THistoryBranch::Meaning),
+              ElementsAre(::testing::_, "m9 : clue", "m8 : clue", "m7 : clue"));
   history_.SetSaveLastCount(0);
   history_.TrimHistory();  // the "New search..." nodes stay
   EXPECT_EQ(1u, history_.Children(THistoryBranch::Crossword).size());
   EXPECT_EQ(1u, history_.Children(THistoryBranch::Anagrams).size());
+  EXPECT_EQ(1u, history_.Children(THistoryBranch::Meaning).size());
 }
 
 TEST_F(SearchHistoryTest, ChangeAndDeleteApplyToEntriesAndEqualLettersOnly) {
